When one link of a swinging mace's chain has no body, or one of its joints cannot be represented, the player still receives the chain, but in separate pieces. Running it ahead lets the ball drop freely, although in the game it is still swinging, so the player plans around the wrong path. A chain with such a gap should still reach the player joined up, with the ball hanging at its present distance. If nothing ties the chain to its anchor, the mace should be listed without a chain. Intact chains must be read exactly as they are now.

A swinging mace is handed to the player as a list of bodies and a list of joints, so that the player can run the pendulum ahead on its own. That only works if the ball is tied through the joints to the point the chain hangs from. The present code never checks this. It copies what it can and accepts the result as soon as the ball itself has a body, because the caller's only test is `swing.ball >= 0`.

There are three ways for a piece to go missing. A link without a body is skipped by `if (!b) continue;`, and its joints have nothing to attach to. A joint whose kind is none of the handled ones reaches the `default` branch and is dropped. A pivot or weld whose other end is outside the chain has `sj.a` below 0 and is dropped too. Each of these decisions is right in itself, since an index of -1 or a wrongly typed joint would be worse. What is missing is any treatment of the gap they leave.

Take a chain with origins at y 1.0, 1.5, 2.0, 2.5 and 3.0 metres, the last being the ball, all at x 0 and upright, and suppose the link at 2.0 has no body. Today four bodies come out, with the ball at index 3. Bodies 0 and 1 hang from the target joint, while bodies 2 and 3 are joined only to each other. `swing.ball` is 3, so the chain is accepted, and the copy lets the ball fall from its first step.

I want to close the gap where it can be closed honestly. The links are kept top to bottom with the ball last, so the copied bodies are in that order as well, and the body just above a loose one is the right one to tie it to. In the example a pivot goes between bodies 1 and 2 at y 2.0, with local anchors (0, 0.5) and (0, -0.5). The ball stays where it is and hangs at its present distance. The only loss is one bend in the chain.

The pivot sits halfway between the two origins, and each anchor is that point taken into the body's own frame with its angle. This matters because a swinging link is rarely upright: anchors computed without the angle would not meet, and the solver would jerk the chain together on its first step. Placing the pivot from current positions also covers two missing links in a row, because the distance is measured and not assumed from the link spacing.

The new joint also needs a starting impulse. The engine's description of joint states says that a chain solved with few iterations only moves like the original when it starts with the impulses the solver carried over. A stand-in starting from zero would let the lower part sag at first. I therefore give it the impulse of the first joint on the body above. Box2D applies a joint's impulse to body B and its reverse to body A, so the sign is flipped when the upper body is the A side. The value is slightly too large, since it also carries the upper body's own share, but the solver corrects that far sooner than it would build up the whole pull from nothing.

I decide where a gap is by asking what hangs from the target joint, and not by asking whether two neighbours share a joint. Starting from the target, the hold is spread through the joints until nothing changes. A stand-in is made only where a body is loose and the one above it is held. In an intact chain every body ends up held, so no joint is added and the bodies, joints and their order are the same as today. Testing neighbours directly would bake in an assumption about how the game links its pieces.

The spreading needs a mark per body. Reading is meant to allocate nothing once play is under way, so I do not want a fresh vector for each mace. `order` already runs in step with `swing.bodies`, and once the joints have been written as indexes its pointers are no longer needed. Setting an entry to null to mean "held" reuses that storage. It is emptied at the start of each chain, so the marks cannot leak into the next one. The comment has to say this, because the vector then leaves the function in a different state from today.

The cost is small. The joints are gathered while going through the bodies in top-to-bottom order, so the first pass over them normally reaches the ball and the second finds nothing more to do. Only a chain with a gap pays for further passes.

One gap cannot be closed this way, and that is the one at the top. The target joint belongs to the top link, so if that link has no body, no target is copied and nothing below is held. I considered making a replacement target at the mace's anchor, but its stiffness and damping depend on the body it holds, and guessing them would give the player a chain that behaves like no real one. Dropping the chain is more honest.

There is already a way to express that: the mace stays in the hazards with `swing` left at -1 when no ball is found among the bodies copied from its links. I extend the same answer to a chain that does not hang from its anchor. In the example with the top link missing instead, today the chain is stored and its index is given; with the new behaviour `swing` stays -1 and the storage goes back to the spares. Users of the index already have to handle -1, so this adds no new state, though how well the player copes with such a mace still has to be checked.

For this, `readSwing` answers whether the ball hangs, and the caller tests that answer instead of looking at `swing.ball`. The answer covers the old condition, because a chain without a ball is never said to hang. The function is local to this source, so its changed return type concerns no other caller.

If the dropped joint is the one just above the ball, the stand-in is a pivot even where the original held the ball rigidly. The ball may then turn a little more freely, but its distance along the chain is right, and that decides where it can touch the hero. I prefer one kind of stand-in to a guess at the missing joint's kind.

A test should pin down four cases. An intact chain gives the same number of joints as before, with no additions. A chain missing a middle link gains exactly one pivot, whose two anchors meet at the same world point when the links are tilted. A chain with two separate gaps gains two. A chain missing its top link leaves the mace listed with `swing` at -1 and adds nothing to `swings`. Running the joined chain a few steps ahead and checking that the ball keeps roughly its distance from the target would cover the purpose as a whole.

@@ -4,7 +4,8 @@
  * which objects are near hangs on the hero's held x, and then walks the object pools one kind at a
  * time. Positions and speeds are turned from metres into content units, while outlines stay in
  * metres as physics shapes. Between calls the reader keeps the times at which falls were first
- * seen pending, and spare chain storage that later reads fill again.
+ * seen pending, and spare chain storage that later reads fill again. A swinging mace's chain is
+ * handed over only when its ball hangs from the anchor; gaps further down are joined first.
  */
 #include "autoplay/SituationReader.h"
 
@@ -113,10 +114,76 @@
     return Situation::Mode::Idle;
 }
 
-// Works in two passes: first the links become bodies, then the joints are written as indexes into
-// those bodies. order runs in step with swing.bodies, so a position in one is a position in the
-// other. Both are emptied first, because the swing may still hold an earlier chain.
-void readSwing(const game::Mace& mace, Situation::Swing& swing,
+// A point of the world in the body's own frame, the way joints keep their anchors.
+b2Vec2 localPoint(const Situation::SwingBody& body, const b2Vec2& world) {
+    return b2MulT(b2Rot(body.angle), world - body.position);
+}
+
+// A pivot standing in for what is missing between a body and the next one read below it. It sits
+// halfway between the two origins as they are now, so the chain keeps its length.
+Situation::SwingJoint standInPivot(const Situation::Swing& swing, int upper, int lower) {
+    const Situation::SwingBody& a = swing.bodies[upper];
+    const Situation::SwingBody& b = swing.bodies[lower];
+    const b2Vec2 middle = 0.5f * (a.position + b.position);
+    Situation::SwingJoint sj;
+    sj.kind = Situation::SwingJoint::Kind::Pivot;
+    sj.a = upper;
+    sj.b = lower;
+    sj.anchorA = localPoint(a, middle);
+    sj.anchorB = localPoint(b, middle);
+    sj.referenceAngle = b.angle - a.angle;
+    // Starting from no impulse, the part below would sag until the solver had built up the pull.
+    // The joint that holds the upper body carries nearly the same pull. Box2D applies an impulse
+    // to body B and its reverse to body A, hence the sign.
+    for (const Situation::SwingJoint& j : swing.joints) {
+        if (j.a != upper && j.b != upper) continue;
+        const float sign = j.b == upper ? 1.f : -1.f;
+        sj.impulse = b2Vec3(sign * j.impulse.x, sign * j.impulse.y, 0.f);
+        break;
+    }
+    return sj;
+}
+
+// Spreads the hold of the target joint through the other joints. loose runs in step with
+// swing.bodies, and the entry of a body found to hang from the target is set to null.
+void spreadHold(const Situation::Swing& swing, std::vector<const engine::PhysicsBody*>& loose) {
+    // The joints come in the order of the bodies, top to bottom, so one pass normally reaches the
+    // ball and a second one finds nothing left to do.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const Situation::SwingJoint& j : swing.joints) {
+            // A target joint has no body A: its other end is the world, which always holds.
+            const bool aHeld = j.kind == Situation::SwingJoint::Kind::Target || !loose[j.a];
+            const bool bHeld = !loose[j.b];
+            if (aHeld == bHeld) continue;
+            loose[aHeld ? j.b : j.a] = nullptr;
+            spread = true;
+        }
+    }
+}
+
+// Joins a loose body to the one above it wherever that one is held, and answers whether the ball
+// hangs from the target in the end. An intact chain gets no joint added. Without a target joint
+// no body is held, so there is nothing to join to and the answer is false.
+bool closeGaps(Situation::Swing& swing, std::vector<const engine::PhysicsBody*>& loose) {
+    spreadHold(swing, loose);
+    const int n = static_cast<int>(swing.bodies.size());
+    for (int i = 1; i < n; ++i) {
+        if (!loose[i] || loose[i - 1]) continue;
+        swing.joints.push_back(standInPivot(swing, i - 1, i));
+        // Whatever still hangs together below the gap is held again along with this body.
+        spreadHold(swing, loose);
+    }
+    return swing.ball >= 0 && !loose[swing.ball];
+}
+
+// Works in three passes: first the links become bodies, then the joints are written as indexes
+// into those bodies, and last any gap in the chain is closed. order runs in step with
+// swing.bodies, so a position in one is a position in the other; the last pass uses it up for its
+// marks. Both are emptied first, because the swing may still hold an earlier chain. Answers
+// whether the ball hangs from the chain's anchor, without which the chain is of no use.
+bool readSwing(const game::Mace& mace, Situation::Swing& swing,
                std::vector<const engine::PhysicsBody*>& order) {
     swing.bodies.clear();
     swing.joints.clear();
@@ -124,7 +191,8 @@
     order.clear();
     for (engine::Image* link : mace.links) {
         const engine::PhysicsBody* b = bodyOf(link);
-        // A link without a body is left out of both lists, which keeps their indexes in step.
+        // A link without a body is left out of both lists, which keeps their indexes in step. The
+        // gap it leaves between its neighbours is closed at the end.
         if (!b) continue;
         const engine::BodyState st = b->state();
         Situation::SwingBody sb;
@@ -184,15 +252,18 @@
                     break;
                 default:
                     // Leaves the switch and moves on to the next joint, so a joint of another kind
-                    // is dropped rather than stored as the default Pivot.
+                    // is dropped rather than stored with its anchors unset. If the chain hung on
+                    // it, a stand-in takes its place at the end.
                     continue;
             }
             // A pivot or weld to a body outside the chain has no index to stand for its other end,
-            // and keeping it would leave -1 to be used as a body index.
+            // and keeping it would leave -1 to be used as a body index. spreadHold relies on this.
             if (sj.kind != Situation::SwingJoint::Kind::Target && sj.a < 0) continue;
             swing.joints.push_back(sj);
         }
     }
+    // The joints are indexes by now, so the pointers in order are free to serve as marks.
+    return closeGaps(swing, order);
 }
 }  // namespace
 
@@ -447,12 +518,12 @@
                     swing = std::move(spareSwings_.back());
                     spareSwings_.pop_back();
                 }
-                readSwing(*m, swing, order_);
                 // The index is taken before the push, so it names the slot the chain is about to
-                // fill: with two chains stored it is 2. A chain whose ball has no body goes back
-                // to the spares, and the mace is still listed, with swing left at -1, so users of
-                // the index must check for that.
-                if (swing.ball >= 0) {
+                // fill: with two chains stored it is 2. A chain whose ball has no body, or does
+                // not hang from the anchor and would fall freely when run ahead, goes back to the
+                // spares. The mace is still listed, with swing left at -1, so users of the index
+                // must check for that.
+                if (readSwing(*m, swing, order_)) {
                     z.swing = static_cast<int>(out.swings.size());
                     out.swings.push_back(std::move(swing));
                 } else {
